The frustum test for chunk boxes only ever uses the bare camera matrix, although the function expects boxes in model space. Cover models that are moved, turned or stretched, and boxes to the right, above and below, so wrongly culled or kept chunks are caught.

BoxOutsideFrustum takes a combined modelViewProj matrix and a box in model space, and reports whether the box lies wholly outside one of the clip planes. The present loop passes viewProj alone, so model space and world space coincide for every case in the table. A mistake in how the function handles the model part of the matrix, for instance with a rotation or an uneven scale, would go unnoticed. The renderer probably draws most meshes with a model matrix that is not the identity, so that is the situation worth pinning down.

I give Case a model matrix as its last member, with the identity as its default. The existing rows then keep their meaning without being touched, because viewProj times the identity is viewProj. A separate test with its own camera would also work, but it would repeat the setup and the loop for the same question. A plain offset instead of a matrix would be shorter, but it could express neither a turned nor a stretched model.

The new model rows are chosen so that ignoring the model matrix gives the wrong answer. A box with z from 4 to 5 is behind the camera, and under the bare viewProj the expected result is true. With a translation of -10 along Z it spans -6 to -5, the same depth as the "ahead" row, so the new expectation is false. The stretched row works the other way round: x from 2 to 3 is partly in view at that depth, but a factor of 5 along X puts it at 10 to 15, well past the right edge, so the result must be true. The turned row swings a box from the right-hand side to straight ahead with a quarter turn about Y.

I also add boxes far to the right, above and below, plus one across the top edge that must be kept, since a sign error can affect a single plane. I leave out boxes that sit exactly on a plane, because rounding could decide those results. All the expectations follow from the function's contract, so they should hold without any change to the function itself.

@@ -78,6 +78,7 @@
         const char* what;
         glm::vec3 min, max;
         bool outside;
+        glm::mat4 model{1.0f};  // from the box's space to the world
     };
     const Case cases[] = {
         {"ahead", {-0.5f, -0.5f, -6.0f}, {0.5f, 0.5f, -5.0f}, false},
@@ -86,8 +87,22 @@
         {"beyond the far plane", {-0.5f, -0.5f, -70.0f}, {0.5f, 0.5f, -60.0f}, true},
         {"across the left edge", {-10.0f, -0.5f, -6.0f}, {-3.0f, 0.5f, -5.0f}, false},
         {"around the eye", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {"far to the right", {10.0f, -0.5f, -6.0f}, {20.0f, 0.5f, -5.0f}, true},
+        {"far above", {-0.5f, 10.0f, -6.0f}, {0.5f, 20.0f, -5.0f}, true},
+        {"far below", {-0.5f, -20.0f, -6.0f}, {0.5f, -10.0f, -5.0f}, true},
+        {"across the top edge", {-0.5f, 3.0f, -6.0f}, {0.5f, 10.0f, -5.0f}, false},
+        // Placed by a model matrix; without it each of these would get the other answer.
+        {"moved into view", {-0.5f, -0.5f, 4.0f}, {0.5f, 0.5f, 5.0f}, false,
+         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f))},
+        {"moved out of view", {-0.5f, -0.5f, -6.0f}, {0.5f, 0.5f, -5.0f}, true,
+         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 10.0f))},
+        {"turned into view", {5.0f, -0.5f, -0.5f}, {6.0f, 0.5f, 0.5f}, false,
+         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))},
+        {"stretched out of view", {2.0f, -0.5f, -6.0f}, {3.0f, 0.5f, -5.0f}, true,
+         glm::scale(glm::mat4(1.0f), glm::vec3(5.0f, 1.0f, 1.0f))},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxOutsideFrustum(viewProj, c.min, c.max), c.outside) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxOutsideFrustum(viewProj * c.model, c.min, c.max), c.outside) << c.what;
 }
 
 }  // namespace
